Whoever draws the SVG files learns of their mistakes one at a time. Painting stops at the first drawing that is missing, unreadable or of the wrong size, so several faults take as many runs to find. A misnamed drawing lying beside the right ones is never mentioned.

Add a `check` subcommand that takes only the drawings folder and writes no files. It should report every drawing that cannot be painted, with the size wanted, and fail if there are any. It should also list SVG files in those folders that no picture uses, without failing for them. The existing subcommands must behave as before.

The rules for a good drawing live in `Pinta`. It loads the file into a `QSvgRenderer`, calls `Falla` with "no drawing" if the renderer is not valid, and calls `Falla` again if `defaultSize()` differs from `medida`. `Falla` is the tool's way of giving up: it throws, so the whole subcommand ends there. That is right for painting, because a picture with a hole in it should not be saved. It is a poor way to learn the state of a folder of drawings.

Take two faults at once: `digito3.svg` drawn 11 by 17 where the sheet gives it 10 by 17, and `visor.svg` missing. Under the present lines, painting the sheet throws at `digito3`, because it comes earlier in `lamina::kPiezas`. Nothing is said about `visor` until the first fault is mended and the tool runs again. With `check`, one run prints a line for each, the first ending in "(wanted 10x17)" and the second reading "no drawing (wanted 66x27)", and then fails with a count of 2.

The second gap is a file that nobody asks for. The tool only opens names that it builds from its own lists, so a drawing saved as `visor2.svg` is silently ignored. If `visor.svg` is missing as well, the person sees "no drawing" for a piece they believe they have drawn. Listing the leftovers next to the missing names makes that kind of slip easy to recognise.

I considered making the painting subcommands collect their complaints and carry on. That would change what they do on failure, and only `contact` touches all the drawings, so a full answer would have to come from that one alone. It would also leave half-finished images in memory that must not be saved. A separate subcommand that only loads the files leaves painting alone and covers the whole set.

The rules must not exist twice, or `check` could accept something that `Pinta` rejects. I therefore move both conditions into `Queja`, which returns the complaint as a `const char*`, or null when the drawing is good. `Pinta` passes any complaint to `Falla`, so it throws the same texts in the same order as now: validity first, then size. `check` calls the same function and prints instead of throwing.

The same concern applies to file names. `NombreLamina` builds the path for a piece of the sheet, but the loose cards, the pointers and the icon have their paths written out inside `PintaMuestra`, and the icon's path appears again in `HazIconos`. If `TodosLosDibujos` spelled them once more, a renamed folder would have to be changed in several places. I put the joining into `NombreDibujo` and give each of these families a small function on top of it, which both the painting code and the check use. The resulting paths are the same strings as today.

The icon's own size of 128 by 128 also appears in both `HazIconos` and `PintaMuestra`, and the check would be a third user. It becomes `kMedidaIcono`. The other sizes already have names: `kAnchoCarta` and `kAltoCarta` for cards, `lamina::kLadoPuntero` for pointers, and each piece's `sitio` for the sheet. `TodosLosDibujos` takes them from there, so a changed layout changes what the check expects without any further work.

For the leftovers, `DibujosDeMas` looks only in the folders that hold at least one known drawing. I prefer that to walking the whole tree below the drawings folder, because there may well be SVG files elsewhere that have nothing to do with this tool. The folder is everything before the last slash of a known path, and each candidate is built as that folder, a slash and the file name. Both sides of the comparison therefore have the same form, even if the folder is given with a trailing slash. `QDir::entryList` returns an empty list for a folder that does not exist, and in that case its drawings are already reported as missing.

An unused drawing does not make any picture wrong. It may be a draft, or a drawing kept for later. For that reason it goes to standard output as "not used" and has no effect on success. The real faults go to standard error and are counted, and if the count is above zero `HazRevision` throws a `std::runtime_error`, the same exception type that `Falla` uses. `main` probably turns that into a message and a failing exit status, as it does for the other subcommands, so a build step could rely on it.

The command line needs one adjustment. Today every entry of `kEncargos` gets a required "output" option, and `Trabaja` creates that folder before running anything. A check has no output, and asking for a folder only to leave it empty would be odd. `Encargo` gains an `escribe` member that defaults to true, so the five existing entries stay as they are written, and only `check` sets it to false. The "output" option is declared only for entries that write.

The `mkpath` call has to respect the same member. Without an output argument `salida` is empty, and `mkpath` fails for an empty path, so leaving the call where it is would make every check end with "cannot be made". I move it into the loop, just before the chosen entry runs. Since `require_subcommand(1)` allows exactly one subcommand, the folder is still created once, and before any painting starts.

Reporting the wanted size is a small addition that pays for itself. The present text says that a drawing is not of the size that the sheet gives it, but not what that size is, so the person must look it up in the layout header. I add it only in the check's own line, which leaves the messages of the painting subcommands unchanged. For a missing drawing it is useful too, because it tells the person what size to draw.

`check` does not render anything, so a drawing that loads and has the right size but looks wrong still passes. That is the job of the contact sheets, which exist to be looked at. What `check` promises is that `Pinta` would accept each drawing, and that holds because both ask `Queja`.

A test should pin down a few things, using a copy of the drawings folder. An intact copy should succeed with only the folder as argument. With one drawing removed and another resized, one run should name both files and fail. An extra SVG file beside the pieces of the sheet should be listed as not used while the run still succeeds. Finally, `contact` and `resources` should produce the same images as before, since their paths now come from the shared functions, and both should still refuse to run without an output folder.

@@ -1,6 +1,7 @@
 // Paints the drawings of assets/ as the pictures that the program reads: the two deck images beside
 // the program and what they are known by, the icon for its resources, contact sheets for those who draw, and the
 // picture of the table in the help.
+// It also goes through the drawings without painting them, to tell those who draw what there is to mend.
 // It needs no screen: run it with QT_QPA_PLATFORM=offscreen.
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "platform/canvas.h"
@@ -55,14 +57,21 @@
     throw std::runtime_error(archivo.toStdString() + ": " + queja);
 }
 
+// Why a drawing cannot be painted where `medida` is wanted; null if it can.
+const char* Queja(const QSvgRenderer& dibujo, const QSize& medida) {
+    if (!dibujo.isValid())
+        return "no drawing";
+    if (dibujo.defaultSize() != medida)
+        return "not of the size that the sheet gives it";
+    return nullptr;
+}
+
 // Paints a drawing into a box given in pixels of the picture. The drawing's own size must have the
 // proportions of `medida`, in pixels of the table; anything else is a mistake of the drawing.
 void Pinta(QPainter& pintor, const QString& archivo, const QRect& donde, const QSize& medida) {
     QSvgRenderer dibujo(archivo);
-    if (!dibujo.isValid())
-        Falla(archivo, "no drawing");
-    if (dibujo.defaultSize() != medida)
-        Falla(archivo, "not of the size that the sheet gives it");
+    if (const char* queja = Queja(dibujo, medida))
+        Falla(archivo, queja);
     dibujo.render(&pintor, donde);
 }
 
@@ -84,11 +93,29 @@
         .arg(columna + 1, 2, 10, QLatin1Char('0'));
 }
 
+QString NombreDibujo(const Carpetas& carpetas, const char* carpeta, std::string_view nombre) {
+    return carpetas.dibujos + QLatin1Char('/') + QLatin1String(carpeta) + QLatin1Char('/') +
+           QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size())) +
+           QStringLiteral(".svg");
+}
+
 QString NombreLamina(const Carpetas& carpetas, std::string_view pieza) {
-    return carpetas.dibujos + QStringLiteral("/sheet/") +
-           QString::fromUtf8(pieza.data(), static_cast<qsizetype>(pieza.size())) +
-           QStringLiteral(".svg");
-}
+    return NombreDibujo(carpetas, "sheet", pieza);
+}
+
+QString NombreSuelta(const Carpetas& carpetas, const char* carta) {
+    return NombreDibujo(carpetas, "cards", carta);
+}
+
+QString NombrePuntero(const Carpetas& carpetas, const lamina::Puntero& puntero) {
+    return NombreDibujo(carpetas, "cursors", puntero.archivo);
+}
+
+QString NombreIcono(const Carpetas& carpetas) {
+    return NombreDibujo(carpetas, "icon", "zovin");
+}
+
+constexpr QSize kMedidaIcono(128, 128); // the icon's drawing, whatever size it is painted in
 
 // All the cards of a deck in rows by palo, `escala` times as large and `hueco` pixels apart.
 QImage PintaBaraja(const Carpetas& carpetas, const Baraja& baraja, int escala, int hueco,
@@ -152,8 +179,7 @@
 
 void HazIconos(const Carpetas& carpetas) {
     for (const int lado : kLadosIcono) {
-        const QImage imagen =
-            PintaSuelta(carpetas.dibujos + "/icon/zovin.svg", {128, 128}, {lado, lado});
+        const QImage imagen = PintaSuelta(NombreIcono(carpetas), kMedidaIcono, {lado, lado});
         Guarda(imagen, carpetas.salida + QStringLiteral("/zovin-%1.png").arg(lado));
     }
 }
@@ -173,21 +199,19 @@
     int x = hueco;
     const int y = laminas.height() + 2 * hueco;
     const auto pon = [&](const QString& archivo, const QSize& medida, int abajo) {
-        Pinta(pintor, carpetas.dibujos + archivo, {QPoint(x, y + abajo), medida * escala}, medida);
+        Pinta(pintor, archivo, {QPoint(x, y + abajo), medida * escala}, medida);
     };
     for (const char* nombre : kCartasSueltas) {
-        pon(QStringLiteral("/cards/%1.svg").arg(QLatin1String(nombre)), {kAnchoCarta, kAltoCarta},
-            0);
+        pon(NombreSuelta(carpetas, nombre), {kAnchoCarta, kAltoCarta}, 0);
         x += kAnchoCarta * escala + hueco;
     }
     int fila = 0;
     for (const lamina::Puntero& puntero : lamina::kPunteros) {
-        pon(QStringLiteral("/cursors/%1.svg")
-                .arg(QString::fromStdString(std::string(puntero.archivo))),
-            {lamina::kLadoPuntero, lamina::kLadoPuntero}, (fila % 4) * 70);
+        pon(NombrePuntero(carpetas, puntero), {lamina::kLadoPuntero, lamina::kLadoPuntero},
+            (fila % 4) * 70);
         x += ++fila % 4 == 0 ? 70 : 0;
     }
-    pon(QStringLiteral("/icon/zovin.svg"), {128, 128}, 0);
+    pon(NombreIcono(carpetas), kMedidaIcono, 0);
     return muestra;
 }
 
@@ -266,14 +290,83 @@
     Guarda(mesa, toma);
 }
 
+struct Dibujo {
+    QString archivo;
+    QSize medida; // in pixels of the table
+};
+
+// Every drawing that some picture is painted from.
+std::vector<Dibujo> TodosLosDibujos(const Carpetas& carpetas) {
+    std::vector<Dibujo> dibujos;
+    for (const Baraja& baraja : {kFrancesa, kEspanola}) {
+        for (int fila = 0; fila < 4; ++fila) {
+            for (int columna = 0; columna < baraja.columnas; ++columna)
+                dibujos.push_back(
+                    {NombreCarta(carpetas, baraja, fila, columna), {kAnchoCarta, kAltoCarta}});
+        }
+    }
+    for (const char* nombre : kCartasSueltas)
+        dibujos.push_back({NombreSuelta(carpetas, nombre), {kAnchoCarta, kAltoCarta}});
+    for (const lamina::Pieza& pieza : lamina::kPiezas)
+        dibujos.push_back(
+            {NombreLamina(carpetas, pieza.archivo), {pieza.sitio.ancho, pieza.sitio.alto}});
+    for (const lamina::Puntero& puntero : lamina::kPunteros)
+        dibujos.push_back(
+            {NombrePuntero(carpetas, puntero), {lamina::kLadoPuntero, lamina::kLadoPuntero}});
+    dibujos.push_back({NombreIcono(carpetas), kMedidaIcono});
+    return dibujos;
+}
+
+// The drawings that lie in the same folders as those given and are none of them.
+QStringList DibujosDeMas(const std::vector<Dibujo>& dibujos) {
+    QStringList conocidos, carpetas, deMas;
+    for (const Dibujo& dibujo : dibujos) {
+        conocidos.append(dibujo.archivo);
+        const QString carpeta = dibujo.archivo.left(dibujo.archivo.lastIndexOf(QLatin1Char('/')));
+        if (!carpetas.contains(carpeta))
+            carpetas.append(carpeta);
+    }
+    for (const QString& carpeta : std::as_const(carpetas)) {
+        const QStringList nombres = QDir(carpeta).entryList(QStringList{QStringLiteral("*.svg")},
+                                                            QDir::Files, QDir::Name);
+        for (const QString& nombre : nombres) {
+            const QString archivo = carpeta + QLatin1Char('/') + nombre;
+            if (!conocidos.contains(archivo))
+                deMas.append(archivo);
+        }
+    }
+    return deMas;
+}
+
+// Tells of all the drawings that cannot be painted, not of the first alone. One that no picture uses
+// spoils none: it is told too, but it is no mistake.
+void HazRevision(const Carpetas& carpetas) {
+    const std::vector<Dibujo> dibujos = TodosLosDibujos(carpetas);
+    std::size_t malos = 0;
+    for (const Dibujo& dibujo : dibujos) {
+        if (const char* queja = Queja(QSvgRenderer(dibujo.archivo), dibujo.medida)) {
+            std::fprintf(stderr, "%s: %s (wanted %dx%d)\n", qPrintable(dibujo.archivo), queja,
+                         dibujo.medida.width(), dibujo.medida.height());
+            ++malos;
+        }
+    }
+    const QStringList deMas = DibujosDeMas(dibujos);
+    for (const QString& archivo : deMas)
+        std::printf("%s: not used\n", qPrintable(archivo));
+    if (malos > 0)
+        throw std::runtime_error(std::to_string(malos) + " of " + std::to_string(dibujos.size()) +
+                                 " drawings cannot be painted");
+}
+
 struct Encargo {
     std::string nombre;
     void (*haz)(const Carpetas&);
+    bool escribe = true; // it needs a folder to write to
 };
 
 const std::array kEncargos{Encargo{"decks", HazBarajas}, Encargo{"signatures", HazFirmas},
                            Encargo{"resources", HazRecursos}, Encargo{"contact", HazMuestras},
-                           Encargo{"table", HazMesa}};
+                           Encargo{"table", HazMesa}, Encargo{"check", HazRevision, false}};
 
 int Trabaja(int argc, char** argv) {
     CLI::App opciones{"Paints the drawings of the suite."};
@@ -286,16 +379,18 @@
                          "the folder of the SVG files, or of the deck images to sign")
             ->required()
             ->check(CLI::ExistingDirectory);
-        orden->add_option("output", salida, "the folder to write to")->required();
+        if (encargo.escribe)
+            orden->add_option("output", salida, "the folder to write to")->required();
     }
     CLI11_PARSE(opciones, argc, argv);
 
     const Carpetas carpetas{QString::fromStdString(dibujos), QString::fromStdString(salida)};
-    if (!QDir().mkpath(carpetas.salida))
-        Falla(carpetas.salida, "cannot be made");
     for (const Encargo& encargo : kEncargos) {
-        if (opciones.got_subcommand(encargo.nombre))
-            encargo.haz(carpetas);
+        if (!opciones.got_subcommand(encargo.nombre))
+            continue;
+        if (encargo.escribe && !QDir().mkpath(carpetas.salida))
+            Falla(carpetas.salida, "cannot be made");
+        encargo.haz(carpetas);
     }
     return 0;
 }
